A settings block that is put together wrongly enters the registry without a word. This covers a block with no name or a name already taken, one that is placed in no mode, one placed to be read or written with nothing to do it, and one whose keys have no section. The only symptom is an option that is not kept. Asking for the blocks of a mode while none is registered is just as silent. Each of these cases should give a warning that says what is wrong and where. Which blocks are registered and returned, and in what order, must stay as it is.

At present register_settings_block does one thing: it moves the block it receives to the end of the registry. It looks at none of the block's fields. SettingsBlock is filled in by chained calls such as reads, writes and updates, and every one of them can be forgotten while the code still compiles. A mistake in such a chain therefore passes registration, and later shows up only as an option that does not come back after a restart, far from the line that caused it.

The easiest mistake is to leave out the placement altogether. SettingsBlock::table gives a block that is neither read nor written until it is placed, so its mode sets are empty. Take a block named "rysunek drawing switches" for section "rysunek", with its keys but with no reads, writes or updates call, registered first. Under the present lines it is stored silently and no mode ever selects it. Under the new lines it is stored as well, and the log says: settings block 1 "rysunek drawing switches": it is neither read nor written in any mode.

The second mistake is the reverse: a mode is given, but nothing can do the work. SettingsBlock::custom accepts a null reader or a null writer, and a key made with not_read or not_written has an empty function on that side. If the block is placed for reading but has neither a custom reader nor a key with a read function, reading it does nothing. The writing side has the same gap, and there I count both write_modes and update_modes as placement, because either one promises a writer.

The third is a table with no section name. The section matters only when the block really goes through its keys, so I check it per direction: the block is placed in that direction, has no custom function for it, and has keys that would be used. A custom block normally leaves the section empty, because its own functions name the sections, and it must not be reported for that.

Names are the first thing checked in a block. The struct's own comment says that the name is unique, but nothing holds anyone to it. Two blocks under one name most likely mean that a line was registered twice or copied without renaming, and then the same keys are read and written twice. A block with an empty name cannot be told from any other, so the message carries its position in the registry as well as its name. Blocks are compared only with those registered earlier, so the warning falls on the later of the two.

I considered refusing a faulty block and decided against it. With a duplicate name, dropping the second block would lose its settings from the next file written whenever the two blocks differ in content, and that is worse than the mistake itself. An assertion or an exception would stop the program at start-up over a fault that usually concerns one option. A warning gives the developer the cause and leaves the registry exactly as it is filled today.

The check belongs at registration and not in install_settings_blocks. Tests register blocks of their own through register_settings_block, and they should get the same diagnosis as the program's list. At that moment the block is also complete, since it arrives by value after its chain of calls has finished. The faults have to be collected before the block is moved into the vector, because afterwards the parameter's contents are no longer reliable. The comment above install_settings_blocks gains a sentence about the warning, as that list is where someone adds a block.

One restriction is deliberate: having a reader without a read mode is not a fault by itself, nor is having a writer without a write mode. The title list is written only, and the font face block is described as only read, so blocks that work in one direction are normal here. I report a missing placement only when all three mode sets are empty. The optional when condition is not looked at either, since its answer can change from one call to the next.

The other silent case is an empty registry. settings_blocks_read_in and settings_blocks_written_in both build their result by looping over registry(), so with nothing registered they return an empty list, the same answer as for a mode that no block takes part in. For settings_blocks_written_in with SettingsMode::opcje and SettingsTarget::whole_file, an empty registry gives an empty vector today and a writer would then have no section to write. The new lines return the same empty vector and also log: settings: no block is registered, nothing to write whole in mode opcje.

I do not call ensure_settings_blocks from these two functions, although that would hide the problem. A test that clears the registry and registers a few blocks relies on the registry holding exactly those, and filling it as a side effect of a query would be a surprise. The reader and the writers already call ensure_settings_blocks themselves, so this warning should appear only where some path forgets to do so. A mode that simply selects no block from a filled registry stays quiet, because that is a legitimate answer.

For the output I use qWarning with the QDebug stream, since Qt is already the library of the block names and fault texts involved. Streaming the name also avoids a trap of QString::arg, where a percent sign followed by a digit in a name could be taken for a placeholder. The search through earlier names is linear for each block, which does not matter for a list written out by hand. If a block has several faults, they are joined into one line, so one bad registration gives one warning.

A test should pin down each fault with QTest::ignoreMessage, and check after each one that settings_blocks() has still grown by one. It should also register a written-only custom block with a name and a writer and expect no message. For the program's own list, a test could run install_settings_blocks with a message handler that counts warnings and expect zero. I expect that to hold from the way the blocks are described, but it still has to be checked.

@@ -20,6 +20,10 @@
 #include "files/styles/settings_styles_lines.h"
 #include "files/styles/settings_styles_rysunek.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,9 +33,60 @@
     static std::vector<SettingsBlock> blocks;
     return blocks;
 }
+
+// What is wrong with `block` beside the blocks registered before it, one text a fault;
+// empty for a sound block. A block that works in one direction only is sound.
+QStringList block_faults(const SettingsBlock &block)
+{
+    QStringList faults;
+    if (block.name.isEmpty())
+        faults << QStringLiteral("it has no name");
+    else if (std::any_of(registry().begin(), registry().end(),
+                         [&block](const SettingsBlock &other) { return other.name == block.name; }))
+        faults << QStringLiteral("an earlier block has the same name");
+
+    const bool is_read = !block.read_modes.empty();
+    const bool is_written = !block.write_modes.empty() || !block.update_modes.empty();
+    if (!is_read && !is_written)
+        faults << QStringLiteral("it is neither read nor written in any mode");
+
+    const bool has_read_key = std::any_of(block.keys.begin(), block.keys.end(),
+                                          [](const SettingsKey &key) { return key.read != nullptr; });
+    const bool has_written_key = std::any_of(block.keys.begin(), block.keys.end(),
+                                             [](const SettingsKey &key) { return key.write != nullptr; });
+    if (is_read && !block.read && !has_read_key)
+        faults << QStringLiteral("it is to be read but has no reader and no key that is read");
+    if (is_written && !block.write && !has_written_key)
+        faults << QStringLiteral("it is to be written but has no writer and no key that is written");
+
+    // The section counts only where the keys are used: a custom reader or writer names its own.
+    const bool reads_table = is_read && !block.read && has_read_key;
+    const bool writes_table = is_written && !block.write && has_written_key;
+    if (block.section.isEmpty() && (reads_table || writes_table))
+        faults << QStringLiteral("its keys have no section");
+    return faults;
+}
+
+// Warns when blocks are asked for while none is registered: the empty list would pass for
+// a mode without blocks, and nothing would be read or written.
+void warn_when_nothing_registered(const char *action, SettingsMode mode)
+{
+    if (registry().empty())
+        qWarning().noquote() << "settings: no block is registered, nothing to" << action << "in mode"
+                             << settings_mode_text(mode);
+}
 } // namespace
 
-void register_settings_block(SettingsBlock block) { registry().push_back(std::move(block)); }
+// A faulty block is named in a warning and registered all the same: leaving it out would
+// lose its keys from the files written.
+void register_settings_block(SettingsBlock block)
+{
+    const QStringList faults = block_faults(block);
+    if (!faults.isEmpty())
+        qWarning().noquote().nospace() << "settings block " << registry().size() + 1 << " \"" << block.name
+                                       << "\": " << faults.join(QStringLiteral("; "));
+    registry().push_back(std::move(block));
+}
 
 void clear_settings_blocks() { registry().clear(); }
 
@@ -39,7 +94,9 @@
 
 // Every settings block of the program, one line each, in the reader's order within each
 // stage. The stage and group numbers of a block place it among the others; the line's
-// place here orders blocks of the same stage (and of the same writer group).
+// place here orders blocks of the same stage (and of the same writer group). A block put
+// together wrongly (no placement, a name used twice, ...) is named in a warning as its
+// line registers it.
 void install_settings_blocks()
 {
     clear_settings_blocks();
@@ -106,6 +163,7 @@
 
 std::vector<const SettingsBlock *> settings_blocks_read_in(SettingsMode mode)
 {
+    warn_when_nothing_registered("read", mode);
     std::vector<const SettingsBlock *> out;
     for (const SettingsBlock &block : registry())
         if (block.read_in(mode))
@@ -117,6 +175,7 @@
 
 std::vector<const SettingsBlock *> settings_blocks_written_in(SettingsMode mode, SettingsTarget target)
 {
+    warn_when_nothing_registered(target == SettingsTarget::whole_file ? "write whole" : "update key by key", mode);
     std::vector<const SettingsBlock *> out;
     for (const SettingsBlock &block : registry())
         if (block.written_in(mode, target))
